When one of these framework checks fails, the message gives the JUCE version and the assumption, but not what the reader, string or value tree did instead, so whoever upgrades JUCE has to reproduce the case by hand. The same message also blames JUCE when the machine could not provide the stack, thread or child process that a check needs. Each failure should report what was seen, legibly even for control characters, and a check that could not be carried out should say so and why. Such a check must still fail, and no check may become weaker.

Each entry of `assumptions` pairs a sentence with a `std::function<bool()>`, and the test puts the result of `holds()` into `EXPECT_TRUE`. Everything a lambda learned about the framework is reduced to one bit before it reaches the message. On failure the reader of the log gets the JUCE version, the sentence in `what`, and the advice to check the rules and update the version list. What the parser actually produced is gone.

That matters because these checks exist for the day of an upgrade. Most conditions join several facts. The lambda for character numbers, for example, compares a hexadecimal result and a decimal result in one expression. If it turns false, nobody can tell from the log which half moved, or whether the text stopped parsing altogether. Deciding whether a rule still closes its hole begins with knowing the new behaviour, so the test should hand that over.

The second problem is that the bit also covers failures that have nothing to do with JUCE. `stackBytesToParseNesting` returns 0 when `mmap` fails, and again when the thread does not start or the text is not parsed whole. `parseStillRunsAfterASecond` returns false both when `fork` fails and when the child ends early. In all of these cases the test announces that JUCE no longer behaves as assumed, which is a false accusation when a container simply refuses a process.

I therefore want a check to return a small result instead of a `bool`: an outcome with three values, and a text. `Finding` holds an `Outcome`, which is `asAssumed`, `changed` or `notMeasured`, and a `seen` string. `found` builds the first two outcomes from the condition that is there today, and `notMeasured` builds the third from a reason. The conditions move into the first argument of `found`, so what counts as holding is the same as before.

An obvious alternative is GoogleTest's own `AssertionResult`, which carries a success flag and a message. It has only two states, though, so a refused `fork` would again look like a changed framework unless the text were inspected. Another way is to put `EXPECT_EQ` inside the lambdas. That would print values, but it would scatter the version and the advice about the rules over many assertions. The single loop that words the failure is worth keeping, and a three-valued result lets it stay.

Skipping the test when something cannot be measured is also tempting, and I reject it. Today a failed `mmap` or `fork` makes the test fail. Turning that into a skip would let an upgrade pass on a machine where the recursion or the endless loop was never examined. So `notMeasured` goes to `ADD_FAILURE`, with wording that says the assumption was not measured and gives the reason. The loop then continues with the next assumption, so one refused resource does not hide the other results.

The values need care when they are printed. One check expects the character with number 4 followed by a semicolon, and another expects a character with the value 0x110000, which is not valid Unicode. Sent raw to a log, the first is invisible and the second is a malformed sequence. `shown` puts the text in quotes and writes each character outside printable ASCII as its hexadecimal number. Elements go through `described`, which uses `XmlElement::toString` on a single line without a header and says "no element" for a null pointer.

Take the input `<r a="&#x000000041;"/>`. Under the present lines its value is compared with character 4 plus ";" and only true or false survives. Under the new lines the same comparison decides the outcome, and the recorded text for that value is `"[U+4];"`. If a later reader accepted all the digits and returned "A", the failure would show `"A"` next to the decimal result, and the cause would be plain at once.

Now take a machine on which `fork` returns a negative number. At present `parseStillRunsAfterASecond` returns false, and the test says that JUCE no longer behaves as the state reader assumes, followed by the sentence about the processing instruction. With the new lines the function returns `notMeasured` with "a child process could not be started". The test still fails, but the message no longer mentions a changed reader and does not send anyone to the rules.

The child process has one more distinction worth keeping. When `waitpid` reports that the child is finished within the second, the loop did not occur, and that is a genuine change in behaviour. The child may have ended normally or been killed by a signal, for instance because a new version crashes on that text. These call for very different reactions, so the finding names the signal number when `WIFSIGNALED` says there was one. When the second is over, the child is killed and reaped exactly as it is now.

For the stack measurement, a single number cannot separate the cases, so the function returns whether it measured, whether the text was parsed whole, and the bytes used. A failed `mmap` or thread start leaves `measured` false. A text that is not parsed whole counts as a change of the framework, since the parser did run. The condition still requires both texts to be parsed whole, a positive shallow figure, and a deep figure more than 300 * 16 bytes, that is 4800 bytes, above the shallow one. If both depths took about the same stack, the two figures in the message would show that the recursion is gone.

Null pointers are the main trap in this conversion. Today `&&` protects most accesses to `xml`, but the second argument of `found` is evaluated regardless of the first. That is why `described` takes the `unique_ptr` and handles null itself. The check on binary data keeps its early return for a null element and gains another for a value that is not binary, so `getBinaryData()` is only dereferenced after `isBinaryData()` is true. The duplicate attribute check says whether it is describing the element as read or as saved.

The descriptions are also built when a check passes. A deferred description would avoid that, but the texts are a few characters long and the work is negligible beside a check that waits a whole second, so I prefer the simpler form. `described` relies on the framework's own writer, which might itself change one day. That affects only the explanation, because the outcome comes from the condition. `notMeasured` belongs inside the section that excludes Windows, since only the checks there can fail to be carried out, and an unused function might draw a warning elsewhere.

No new cases are needed to pin this down, because the test itself keeps asserting the same conditions on the same inputs, and it should pass wherever it passes today. The test name stays, so any filter that selects it keeps working. What changes for a person is the text after a failure: a changed framework is reported with the version, the assumption, what was seen instead and the existing advice, while an unmeasured assumption is reported with its reason.

@@ -37,6 +37,42 @@
     return xml == nullptr ? "(no element)" : xml->getStringAttribute ("a", "(no attribute)");
 }
 
+// The text in quotes, with each character outside printable ASCII written as its number.
+juce::String shown (const juce::String& text)
+{
+    juce::String quoted ("\"");
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+        if (character >= 0x20 && character < 0x7f)
+            quoted << juce::String::charToString (character);
+        else
+            quoted << "[U+" << juce::String::toHexString (static_cast<int> (character)) << "]";
+    }
+    return quoted + "\"";
+}
+
+// The element on one line, as the framework writes it.
+juce::String described (const std::unique_ptr<juce::XmlElement>& xml)
+{
+    return xml == nullptr ? juce::String ("no element")
+                          : xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+enum class Outcome { asAssumed, changed, notMeasured };
+
+// What a check came to, and what it saw of the framework or, when it could not look, why not.
+struct Finding
+{
+    Outcome outcome;
+    juce::String seen;
+};
+
+Finding found (bool asAssumed, const juce::String& seen)
+{
+    return { asAssumed ? Outcome::asAssumed : Outcome::changed, seen };
+}
+
 std::string repeated (const std::string& piece, int times)
 {
     std::string text;
@@ -46,6 +82,11 @@
 }
 
 #if ! JUCE_WINDOWS
+Finding notMeasured (const juce::String& why)
+{
+    return { Outcome::notMeasured, why };
+}
+
 constexpr unsigned char stackPaint = 0xa5;
 
 // Read without the address sanitizer's checks: the bytes were the stack of a thread that has
@@ -61,15 +102,21 @@
     return painted;
 }
 
+struct StackUse
+{
+    bool measured = false, parsedWhole = false;
+    std::size_t bytes = 0;
+};
+
 // The bytes of stack a parse of this many nested elements takes, on a thread whose stack was
 // painted before it started: the stack grows down, so what is still painted at the bottom was
-// never reached.
-std::size_t stackBytesToParseNesting (int depth)
+// never reached. Nothing is measured when the stack or the thread cannot be had.
+StackUse stackBytesToParseNesting (int depth)
 {
     constexpr std::size_t stackSize = 8 << 20;
     auto* stack = static_cast<unsigned char*> (mmap (nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (stack == MAP_FAILED)
-        return 0;
+        return {};
     std::memset (stack, stackPaint, stackSize);
 
     struct Parse
@@ -94,12 +141,12 @@
 
     const auto used = stackSize - paintedBytesFromBottom (stack, stackSize);
     munmap (stack, stackSize);
-    return started && parse.parsedWhole ? used : 0;
+    return { started, parse.parsedWhole, used };
 }
 
 // Whether a parse of the text is still running a second after it started, in a child process
-// that is ended then.
-bool parseStillRunsAfterASecond (const std::string& text)
+// that is ended then. A child that ends sooner is told apart from one that never started.
+Finding parseStillRunsAfterASecond (const std::string& text)
 {
     const auto child = fork();
     if (child == 0)
@@ -108,26 +155,27 @@
         _exit (0);
     }
     if (child < 0)
-        return false;
+        return notMeasured ("a child process could not be started");
 
     for (int waited = 0; waited < 100; ++waited)
     {
         int status = 0;
         if (waitpid (child, &status, WNOHANG) == child)
-            return false;
+            return found (false, WIFSIGNALED (status) ? "the parse was ended by signal " + juce::String (WTERMSIG (status))
+                                                      : juce::String ("the parse came to an end"));
         usleep (10'000);
     }
 
     kill (child, SIGKILL);
     waitpid (child, nullptr, 0);
-    return true;
+    return found (true, "the parse was still running after a second");
 }
 #endif
 
 struct Assumption
 {
     const char* what;
-    std::function<bool()> holds;
+    std::function<Finding()> check;
 };
 
 const Assumption assumptions[] = {
@@ -135,7 +183,12 @@
     { "the reader recurses once per nested element (more than 16 bytes of stack a level)",
       [] {
           const auto shallow = stackBytesToParseNesting (100), deep = stackBytesToParseNesting (400);
-          return shallow > 0 && deep > shallow + 300 * 16;
+          if (! shallow.measured || ! deep.measured)
+              return notMeasured ("a thread with a painted stack could not be started");
+          const auto whole = shallow.parsedWhole && deep.parsedWhole;
+          return found (whole && shallow.bytes > 0 && deep.bytes > shallow.bytes + 300 * 16,
+                        "100 levels took " + juce::String (static_cast<juce::uint64> (shallow.bytes)) + " bytes of stack and 400 levels "
+                            + juce::String (static_cast<juce::uint64> (deep.bytes)) + (whole ? "" : ", and a text was not parsed whole"));
       } },
 #endif
     { "entities of a document type are expanded, and an entity's own text is expanded again",
@@ -144,44 +197,54 @@
           // declaration's words (here the third, after an empty one) rather than from the "&",
           // so both stand third.
           const auto xml = parsed (R"(<!DOCTYPE r [ <!ENTITY e "..&f;" > <!ENTITY f "deep" > ]><r>&e;</r>)");
-          return xml != nullptr && xml->getAllSubText() == "..deep";
+          return found (xml != nullptr && xml->getAllSubText() == "..deep", described (xml));
       } },
     { "an entity whose text starts with \"<\" is read as elements",
       [] {
           const auto xml = parsed (R"(<!DOCTYPE r [ <!ENTITY m "<x/>" > ]><r>&m;</r>)");
-          return xml != nullptr && xml->getChildByName ("x") != nullptr;
+          return found (xml != nullptr && xml->getChildByName ("x") != nullptr, described (xml));
       } },
     { "a processing instruction before the root element is skipped",
       [] {
           const auto xml = parsed ("<?p x?> <r a=\"1\"/>");
-          return xml != nullptr && xml->hasTagName ("r") && xml->getStringAttribute ("a") == "1";
+          return found (xml != nullptr && xml->hasTagName ("r") && xml->getStringAttribute ("a") == "1", described (xml));
       } },
 #if ! JUCE_WINDOWS
     { "a processing instruction followed by text inside an element sends the reader round without end",
       [] { return parseStillRunsAfterASecond ("<r><?p?>x</r>"); } },
 #endif
     { "a hexadecimal reference without digits steps over the closing quote",
-      [] { return valueOfA (R"(<r a="&#x"/>"/>)").endsWith ("/>"); } },
+      [] {
+          const auto value = valueOfA (R"(<r a="&#x"/>"/>)");
+          return found (value.endsWith ("/>"), shown (value));
+      } },
     { "a decimal reference takes any characters up to \";\" as its digits",
       [] {
           const auto xml = parsed (R"(<r a="&#1" b="2;"/>)");
-          return xml != nullptr && xml->getNumAttributes() == 1;
+          return found (xml != nullptr && xml->getNumAttributes() == 1, described (xml));
       } },
     { "a named reference ends at the next \";\", past the closing quote",
-      [] { return valueOfA (R"(<r a="&x" b="y;"/>)") == "x\" b=\"y"; } },
+      [] {
+          const auto value = valueOfA (R"(<r a="&x" b="y;"/>)");
+          return found (value == "x\" b=\"y", shown (value));
+      } },
     { "a character number ends after 8 hexadecimal or 12 decimal digits, and the next character is skipped",
       [] {
-          return valueOfA (R"(<r a="&#x000000041;"/>)") == juce::String::charToString (4) + ";"
-              && valueOfA (R"(<r a="&#0000000000651;"/>)") == "A;";
+          const auto hexadecimal = valueOfA (R"(<r a="&#x000000041;"/>)");
+          const auto decimal = valueOfA (R"(<r a="&#0000000000651;"/>)");
+          return found (hexadecimal == juce::String::charToString (4) + ";" && decimal == "A;",
+                        shown (hexadecimal) + " and " + shown (decimal));
       } },
     { "a character number is kept as read, beyond U+10FFFF too, and character zero vanishes",
       [] {
-          return valueOfA (R"(<r a="&#x110000;"/>)")[0] == 0x110000 && valueOfA (R"(<r a="x&#0;y"/>)") == "xy";
+          const auto beyond = valueOfA (R"(<r a="&#x110000;"/>)");
+          const auto zero = valueOfA (R"(<r a="x&#0;y"/>)");
+          return found (beyond[0] == 0x110000 && zero == "xy", shown (beyond) + " and " + shown (zero));
       } },
     { "an unquoted value ends the element without an error, before its children",
       [] {
           const auto xml = parsed ("<r a=1><c/></r>");
-          return xml != nullptr && xml->getNumAttributes() == 0 && xml->getNumChildElements() == 0;
+          return found (xml != nullptr && xml->getNumAttributes() == 0 && xml->getNumChildElements() == 0, described (xml));
       } },
     { "building a tree and saving one look each name up among the attributes already there",
       [] {
@@ -192,35 +255,41 @@
               tree.setProperty (name, 1, nullptr);
               xml.setAttribute (name, 1);
           }
-          return tree.getNumProperties() == 2 && xml.getNumAttributes() == 2;
+          return found (tree.getNumProperties() == 2 && xml.getNumAttributes() == 2,
+                        juce::String (tree.getNumProperties()) + " properties and " + juce::String (xml.getNumAttributes()) + " attributes");
       } },
     { "an attribute written twice is kept twice, read as the first and saved as the last",
       [] {
           const auto xml = parsed (R"(<r a="1" a="2"/>)");
           if (xml == nullptr || xml->getNumAttributes() != 2 || xml->getStringAttribute ("a") != "1")
-              return false;
+              return found (false, "read as " + described (xml));
           const auto saved = juce::ValueTree::fromXml (*xml).createXml();
-          return saved != nullptr && saved->getNumAttributes() == 1 && saved->getStringAttribute ("a") == "2";
+          return found (saved != nullptr && saved->getNumAttributes() == 1 && saved->getStringAttribute ("a") == "2",
+                        "saved as " + described (saved));
       } },
     { "whatever follows the root element is not read",
       [] {
           const auto xml = parsed ("<r/><<&#x;<!DOCTYPE");
-          return xml != nullptr && xml->hasTagName ("r");
+          return found (xml != nullptr && xml->hasTagName ("r"), described (xml));
       } },
     { "the UTF-8 decoder steps past the end of the text when a lead byte says more bytes follow",
       [] {
           const char bytes[] = "\xE2\0ab";
           auto character = juce::CharPointer_UTF8 (bytes);
           ++character;
-          return character.getAddress() == bytes + 3;
+          return found (character.getAddress() == bytes + 3,
+                        "a step of " + juce::String (static_cast<int> (character.getAddress() - bytes)) + " bytes");
       } },
     { "a tree made from XML reads an attribute named \"base64:...\" as binary data of the size its value starts with",
       [] {
           const auto xml = parsed (R"(<r base64:x="100.A"/>)");
           if (xml == nullptr)
-              return false;
+              return found (false, described (xml));
           const auto value = juce::ValueTree::fromXml (*xml).getProperty ("x");
-          return value.isBinaryData() && value.getBinaryData()->getSize() == 100;
+          if (! value.isBinaryData())
+              return found (false, "no binary data but " + shown (value.toString()));
+          const auto size = value.getBinaryData()->getSize();
+          return found (size == 100, juce::String (static_cast<juce::uint64> (size)) + " bytes of binary data");
       } },
 };
 } // namespace
@@ -228,8 +297,18 @@
 TEST (FrameworkXmlReader, StillBehavesAsTheStateReadersRulesAssume)
 {
     for (const auto& assumption : assumptions)
-        EXPECT_TRUE (assumption.holds())
+    {
+        const auto finding = assumption.check();
+        if (finding.outcome == Outcome::notMeasured)
+        {
+            ADD_FAILURE() << "Not measured, so it is unknown whether this still holds: " << assumption.what
+                          << ".\nReason: " << finding.seen;
+            continue;
+        }
+        EXPECT_TRUE (finding.outcome == Outcome::asAssumed)
             << "JUCE " << quorvane::testing::thisFrameworkVersion() << " no longer behaves as the state reader assumes: " << assumption.what
-            << ".\nThe framework's reader changed: check the rules in source/state/MarkupScan.h again"
+            << ".\nSeen instead: " << finding.seen
+            << "\nThe framework's reader changed: check the rules in source/state/MarkupScan.h again"
                " and update the list of JUCE versions they were checked against.";
-}
+    }
+}
